When a key that several actions share does the wrong thing or nothing at all, the program gives no hint why. The same silence covers an action that stays disabled because nobody declared it ready, a toolbar picture missing from the resources, and a standard key that the platform does not define. Please make these cases traceable in the log. A missing picture and an ambiguous key press that finds no action should be reported by default. The details of how a key is decided should appear only on request. Which action runs must stay as it is.

WindowActions decides what an ambiguous key means, and it does so without leaving any trace. In actionForKey() one condition drops a watched action for four different reasons: it is disabled, it is invisible, it does not have the key, or listens() says that its widgets cannot hear it. The remaining actions get a score and the highest score wins. From outside, only the returned pointer is visible, so a wrong choice can be explained only with a debugger, and stopping in a debugger moves the keyboard focus that the score depends on.

The most awkward case is in eventFilter(). If the shortcut event is ambiguous and actionForKey() returns null, the filter still returns true. The key press is consumed and nothing happens. This probably occurs only where listens() judges a widget differently from Qt, because Qt has already found more than one match before it marks the event as ambiguous. That makes it a genuine anomaly, so I report it as a warning that is on by default.

Three quieter gaps belong to the same purpose. setInForce() silently leaves an action disabled when the caller asks for it but m_listReady does not contain it. makeAction() builds a QIcon from a resource path without checking that the picture exists, so a misspelt name just gives an action without a picture. For a standard key, setShortcuts() can leave the action with no shortcut at all if the platform defines none.

I use one QLoggingCategory for all of this, with QtInfoMsg as its default threshold. Plain qDebug() calls would be shorter, but they would print on every shared key press and could not be filtered separately. With the category, debug messages are off until someone sets a rule for tessera.window.actions, while warnings come through. The qCDebug macro does not evaluate its streamed arguments while the level is off, so normal use does not pay for building the strings.

In actionForKey() I split the combined condition. An action without the key is skipped without a message, because logging every watched action for every press would bury the useful lines. An action that has the key but does not count is logged with its reason, which comes from a small helper that checks enabled, visible and listens() in the order the present condition uses. The checks only read state, so testing the key first does not change which actions are left. The helper returns null when the action counts, so the decision and the logged reason come from the same place and cannot drift apart.

Suppose two enabled actions share Ctrl+Shift+M, each with that single shortcut, neither with the focus, and rank() gives 2 for the first and 3 for the second. The scores are 102 and 103. Today the loop returns the second action and says nothing. With the new lines it returns the same action, and with debug output enabled the log names both candidates with 102 and 103, followed by the action that eventFilter() runs. If the second action is disabled instead, the first one wins as it does now, and the log says that the second was passed over because it is disabled.

Ties deserve a message of their own. The comparison is nScore > nBest, so when two actions both score 101, the one earlier in m_listWatched keeps the key. That outcome depends only on the order of the watch() calls, which is easy to overlook, so the new branch names both actions. The comparison itself stays strict. Since nBest starts at -1 and the score is presumably never negative, pBest should be set whenever the scores are equal.

For setInForce(), take a call with m_pMovieFrames and true before setReady() has been called for that action. The contains() check gives false, setEnabled(false) follows, and today nobody learns why. Afterwards the enabled state is identical, and a debug message says that the action is wanted but not ready. I keep this at debug level because the main window makes such calls whenever its views or runs change, and an action without a slot is a legitimate state by the design of the class.

The missing picture is a warning, since a name in the action table without a matching resource is a mistake in the program. I test the path with QFile::exists(), which understands resource paths, rather than asking the QIcon, whose null state is a less direct answer about the file. A test binary that does not link the resources would print these warnings, which is noisy but harmless. A missing standard key is only a debug message, because a platform may rightly have none. In eventFilter() the message about the chosen action comes before trigger(), since triggering may open a dialog or close the window.

The existing checks on actionForKey() in the shell test should hold as they are, because the returned action does not change. A new test could use QTest::ignoreMessage(), or a message handler of its own with debug enabled for the category, to pin down the reason for a disabled action and the message for a tie. It should also confirm that the result is the same with the category on and off.

@@ -5,8 +5,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Warnings are shown; how a shared key is decided only with the rule "tessera.window.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "tessera.window.actions", QtInfoMsg)
+
 constexpr int g_nRecent = 20;  // data sets, the most that the list of recent ones can have
 
 QAction* makeAction(QObject* pParent, const ActionRow& row)
@@ -24,12 +30,19 @@
         pAction->setStatusTip(QString::fromUtf8(row.pszStatusTip));
     }
     if (row.pszIcon) {
-        pAction->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(row.pszIcon))));
+        const QString strPath = QStringLiteral(":/images/%1.png").arg(QLatin1String(row.pszIcon));
+        if (!QFile::exists(strPath)) {
+            qCWarning(lcActions) << "no picture" << strPath << "for the action" << pAction->text();
+        }
+        pAction->setIcon(QIcon(strPath));
     }
     if (row.key.pszText) {
         pAction->setShortcut(QKeySequence(QLatin1String(row.key.pszText)));
     } else if (row.key.nStandard != QKeySequence::UnknownKey) {
         pAction->setShortcuts(row.key.nStandard);
+        if (pAction->shortcuts().isEmpty()) {
+            qCDebug(lcActions) << "the platform has no standard key for" << pAction->text();
+        }
     }
     if (row.pszExplanation) {
         explain(pAction, QString::fromUtf8(row.pszExplanation));
@@ -67,6 +80,21 @@
     return false;
 }
 
+// Why an action does not count for a key that it has, in words for the log; null if it counts.
+const char* whyPassedOver(const QAction* pAction)
+{
+    if (!pAction->isEnabled()) {
+        return "it is disabled";
+    }
+    if (!pAction->isVisible()) {
+        return "it is hidden";
+    }
+    if (!listens(pAction)) {
+        return "none of its widgets hears the key";
+    }
+    return nullptr;
+}
+
 // Whether a widget that the action belongs to has the keyboard. Bars and menus do not count.
 bool hasFocus(const QAction* pAction)
 {
@@ -125,7 +153,11 @@
 
 void WindowActions::setInForce(QAction* pAction, bool bInForce)
 {
-    pAction->setEnabled(bInForce && m_listReady.contains(pAction));
+    const bool bReady = m_listReady.contains(pAction);
+    if (bInForce && !bReady) {
+        qCDebug(lcActions) << pAction->text() << "is wanted but not ready, so it stays disabled";
+    }
+    pAction->setEnabled(bInForce && bReady);
 }
 
 void WindowActions::watch(QAction* pAction)
@@ -139,15 +171,22 @@
     QAction* pBest = nullptr;
     int nBest = -1;
     for (QAction* pAction : m_listWatched) {
-        if (!pAction->isEnabled() || !pAction->isVisible() || !pAction->shortcuts().contains(key) ||
-            !listens(pAction)) {
+        if (!pAction->shortcuts().contains(key)) {
+            continue;
+        }
+        if (const char* pszReason = whyPassedOver(pAction)) {
+            qCDebug(lcActions) << key.toString() << "passes over" << pAction->text() << "because" << pszReason;
             continue;
         }
         const int nScore = (pAction->shortcuts().size() == 1 ? 100 : 0) + (hasFocus(pAction) ? 10 : 0) +
                            rank(pAction);
+        qCDebug(lcActions) << key.toString() << "can mean" << pAction->text() << "with score" << nScore;
         if (nScore > nBest) {
             pBest = pAction;
             nBest = nScore;
+        } else if (nScore == nBest) {
+            // The order of watch() decides, which is seldom meant.
+            qCDebug(lcActions) << pAction->text() << "ties with" << pBest->text() << "which was watched first";
         }
     }
     return pBest;
@@ -159,7 +198,10 @@
         const auto* pShortcut = static_cast<QShortcutEvent*>(pEvent);
         if (pShortcut->isAmbiguous()) {
             if (QAction* pAction = actionForKey(pShortcut->key())) {
+                qCDebug(lcActions) << pShortcut->key().toString() << "runs" << pAction->text();
                 pAction->trigger();
+            } else {
+                qCWarning(lcActions) << "no action for the ambiguous key" << pShortcut->key().toString();
             }
             return true;
         }
